Reflecting a selection in a line leaves the brackets of its S-groups where they were, so a selected polymer unit ends up mirrored away from its own brackets. The brackets of selected S-groups should be reflected along with it and still face their members.

The second loop of FlipSelectionAboutLine passes over every item that is not a kObjBond, so a marked S-group gets no treatment there, and the function is described as working on atoms and bonds. Bracket ends are stored as coordinates in the slots of the S-group record. Once the atoms are reflected, those coordinates therefore still describe the old place. The flip about a centre already handles this case by writing both mirrored ends back in swapped order.

I give the line reflection its own helper, ReflectBrackets, next to that code. The existing mirroring works on one axis around a centre, whereas an arbitrary line changes x and y together, so ReflectPointInLine is the right tool; the atoms probably go through it as well. Any reflection reverses handedness, so the ends have to trade places here too, otherwise the bracket would open away from its members. The call fits in the second loop, because brackets do not depend on the bonds and the loop has already checked the flags and the record.

Take the line from (0, 0) to (1000, 1000), which exchanges x and y, and a bracket stored as 100, 300, 100, 200. Today a marked S-group keeps those four numbers. With the helper the ends become (300, 100) and (200, 100), and the swap stores 200, 100, 300, 100. A member at (200, 250) moves to (250, 200) and lies on the same side of the bracket, taken from its first end to its second, as before.

The slots hold integers, so each coordinate is rounded to the nearest unit. The loop stops at both numBrackets and SkSgroupCapacity, so a negative or oversized count is harmless. S-group types below 3 are left alone, as I believe the centre flip does. The mark on the S-group itself decides, so an unmarked one keeps its brackets even if its atoms are marked. A test should pin down the example above, the unmarked case and a horizontal line, where the result should match a vertical flip about a point on that line. How ReflectPointInLine treats two equal points still has to be checked.

@@ -25,8 +25,8 @@
 // of the selected items, takes the centre and lets FlipTree hand each selected item to
 // FlipObjAbout, which picks the treatment by item type and goes down into child sketches with the
 // same centre. Atoms carry the positions of the chemistry, so a bond only has its stereo codes
-// swapped. FlipSelectionAboutLine is a separate path that works on the atoms and bonds of one
-// sketch, atoms first.
+// swapped. FlipSelectionAboutLine is a separate path that works on the atoms, bonds and S-group
+// brackets of one sketch, atoms first.
 bool HasRec(Sketch* s, int32_t i) { return SkValidItem(s, i) && s->items[i].rec; }
 
 // The image of v is 2c - v, so 130 about 100 becomes 70. Doubling c can leave the 32-bit range,
@@ -102,6 +102,22 @@
     e[1] = b.y;
     e[2] = a.x;
     e[3] = a.y;
+  }
+}
+
+// The counterpart of FlipBrackets for a mirror in the line a-b; the ends are swapped here too.
+void ReflectBrackets(Sketch* s, int32_t i, SkPoint a, SkPoint b) {
+  auto* g = SkRec<SkSgroup>(s, i);
+  if (SkSgroupTypeOf(g) < 3) return;
+  for (int32_t k = 0; k < g->numBrackets && k < SkSgroupCapacity(g); ++k) {
+    int32_t* e = SkSgroupSlots(g)[k].bracket;
+    double x1 = e[0], y1 = e[1], x2 = e[2], y2 = e[3];
+    ReflectPointInLine(&x1, &y1, a.x, a.y, b.x, b.y);
+    ReflectPointInLine(&x2, &y2, a.x, a.y, b.x, b.y);
+    e[0] = static_cast<int32_t>(std::lround(x2));
+    e[1] = static_cast<int32_t>(std::lround(y2));
+    e[2] = static_cast<int32_t>(std::lround(x1));
+    e[3] = static_cast<int32_t>(std::lround(y1));
   }
 }
 
@@ -311,6 +327,10 @@
   }
   for (int32_t i = 0; i < s->itemCount; ++i) {
     if ((s->items[i].flags & kItemDeleted) || !(s->items[i].flags & marked) || !HasRec(s, i)) continue;
+    if (s->items[i].type == kObjSgroup) {
+      MarkObjChanged(s, i);
+      ReflectBrackets(s, i, a, b);
+    }
     if (s->items[i].type != kObjBond) continue;
     auto* bd = SkRec<SkBond>(s, i);
     if (!SkValidItem(s, bd->atom1) || !SkValidItem(s, bd->atom2)) continue;
